The benchmark's preloaded hold clears LD_PRELOAD completely when it starts in the application. Any other library preloaded alongside it, such as a replacement allocator, is therefore missing from the web processes, although they are meant to start exactly as they would without the hold. The web processes should still get those other preloaded libraries but not the hold itself, so that measurements reflect the intended setup. When the hold is the sole entry, LD_PRELOAD should still end up unset.

The constructor `keep_hold_to_this_process` consists of a single call, `unsetenv("LD_PRELOAD")`. Its comment promises that the web processes start exactly as they would without the preload. That promise holds only if the variable contained nothing but this library. LD_PRELOAD is a list, and the call discards the whole list in order to get rid of one entry.

Take `LD_PRELOAD=/tmp/hold.so:/usr/lib/liballoc.so`. The application itself loads both libraries, but after the constructor runs the variable is gone, so a web process started later gets neither. Without the hold, that web process would have got `/usr/lib/liballoc.so`. The main process and its children then run with different libraries, which makes a comparison between benchmark rounds misleading. With the new constructor the variable becomes `/usr/lib/liballoc.so`. For `LD_PRELOAD=/tmp/hold.so` alone, the remaining list is empty and the variable is unset, just as it is now.

To drop only its own entry, the library has to know which one that is. I don't want to hard-code a file name, because the name is chosen when the library is built and could change. `dladdr` on the constructor's own address reports the path the library was loaded from, and `<dlfcn.h>` with `_GNU_SOURCE` already declares it. I compare only the last path component. A bare name in LD_PRELOAD is resolved through the library search path, and a directory may contain a token such as `$LIB`, so the full strings can differ even when they refer to the same library. The cost is that another library with the same file name in a different directory would be dropped too, which I accept as very unlikely.

The dynamic loader accepts both colons and spaces as separators, so the split has to handle both. The rebuilt list always uses colons, which the loader treats the same way, and the order of the remaining entries is kept. The result can't be longer than the input, because every kept entry already had at least one separator before the next, so a buffer of the input's length plus one is enough. I split a copy, since `strtok_r` writes into its argument and the string from `getenv` should not be modified in place.

GLib has string-splitting helpers, but this code runs in a constructor of a preloaded library, where GLib's own initialisation may not have happened yet. Plain C library functions avoid that question, at the price of including `<string.h>`. If an allocation or `dladdr` fails, the list stays empty and the variable is unset, so the fallback is today's behaviour and the hold still stays out of the child processes.

A test should start a small program with the library preloaded and read LD_PRELOAD once it is running. Useful cases are the hold alone, the hold first, in the middle and last among other entries, a space-separated list, and the hold given by bare name through the library search path. The first should leave the variable unset, and the others should leave exactly the other entries in their order.

@@ -2,14 +2,43 @@
 // at start-up, and this keeps that first request from reaching the native side, so that "main alone"
 // can be measured before the benchmark opens the float window itself. The main window's page gets a
 // script that refuses the page's own request, notes it in window.__benchFloatHeld, and lets every
-// request through once the benchmark has set window.__benchFloatAllowed.
+// request through once the benchmark has set window.__benchFloatAllowed. Libraries preloaded next to
+// this one are left in LD_PRELOAD for the web processes.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <webkit2/webkit2.h>
 
-// The web processes must start exactly as they would without the preload.
-__attribute__((constructor)) static void keep_hold_to_this_process(void) { unsetenv("LD_PRELOAD"); }
+static const char* file_name(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The web processes must start exactly as they would without the preload, so only this library's own
+// entry is dropped. Entries are compared by file name: one may be a bare name or hold a loader token.
+__attribute__((constructor)) static void keep_hold_to_this_process(void) {
+  const char* preload = getenv("LD_PRELOAD");
+  if (!preload) return;
+  char* entries = strdup(preload);
+  char* others = calloc(strlen(preload) + 1, 1);
+  Dl_info self;
+  if (entries && others && dladdr((void*)keep_hold_to_this_process, &self) && self.dli_fname) {
+    char* rest = NULL;
+    for (char* entry = strtok_r(entries, ": ", &rest); entry; entry = strtok_r(NULL, ": ", &rest)) {
+      if (strcmp(file_name(entry), file_name(self.dli_fname)) == 0) continue;
+      if (*others) strcat(others, ":");
+      strcat(others, entry);
+    }
+  }
+  if (others && *others) {
+    setenv("LD_PRELOAD", others, 1);
+  } else {
+    unsetenv("LD_PRELOAD");
+  }
+  free(others);
+  free(entries);
+}
 
 static const char* hold_script =
     "(() => {\n"
